Characters that take two offsets, such as the mathematical italic x (U+1D465) or an emoji, are not handled as one character when a screen reader works in the document editor. Asking for the caret, a selection or a replacement at the offset between the two halves splits the character, and an edit there leaves half of it in the document. The character's rectangle is measured from one half, and pointing at its right side gives the middle offset. The caret, selections, edits, rectangles, hit testing and scrolling should treat such a character as a whole. Other characters should behave as they do now.

Offsets in this interface are the editor's cursor positions, and those count UTF-16 code units. A character outside the Basic Multilingual Plane therefore takes two offsets, one for each half of its surrogate pair. The only treatment the present lines give an incoming offset is clamp, which keeps it within 0..characterCount(). Nothing asks whether the offset lies between two halves, so a position that no user could reach with the caret is accepted like any other.

Take a document holding the mathematical italic x followed by b. The x occupies offsets 0 and 1, b is at 2, and characterCount() is 3. Today setCursorPosition(1) puts the caret inside the x. A call to replaceText(0, 1, "y") selects only the high surrogate, so the document becomes y, a stray low surrogate and b. That is a damaged document, not just a poor announcement. It matters here because this editor holds formulas, where mathematical letters are ordinary content.

The two geometry functions have the same blind spot. characterRect passes a single QChar from characterAt to horizontalAdvance, so for the x it measures a lone surrogate, whose advance is probably not that of the letter. offsetAtPoint takes the nearest caret and steps back one when that caret lies right of the point. In the right half of the x the nearest caret is 2, so it returns 1, the middle of the pair, where the answer should be 0.

The rule I want is small: an offset between a high surrogate and the low surrogate after it moves to one side of the pair. insidePair tests for exactly that, and pairStart and pairEnd clamp first and then move to the near or far side. Every other offset comes out of them with the same value clamp gives, so text without surrogate pairs keeps its present results. A surrogate without its partner is not a pair, so its offsets are left alone too.

I considered putting the adjustment into clamp itself, since the functions that take offsets already go through it. That would always move backwards, which is wrong for the end of a range: replaceText(0, 1, "y") would collapse to an insertion before the x and replace nothing. The direction depends on what the offset is for, so clamp stays a plain bound and the callers choose a side.

I also considered using grapheme boundaries, so that a letter and its combining accent would move together. For edits that goes too far. Replacing only the accent of a decomposed letter is a legitimate request today, and widening it would delete the letter as well. Half a surrogate pair, by contrast, is never meaningful text, so refusing to split one takes nothing useful away from a client.

Ranges need some care, because setSelection and replaceText both set an anchor and then a caret. selectRange does this for both and widens outwards, so a range that touches either half covers the whole character. The start may come after the end, and that order has to survive because it decides which side the caret is on. For setSelection(0, 2, 1) the anchor stays at 2 and the caret goes to 0, which selects the x with the caret in front of it.

An empty range is the special case. If the start moved back and the end moved forward, an insertion at offset 1 would turn into a replacement of the x. When both offsets clamp to the same value, selectRange therefore sends both to the start of the pair, and the new text lands in front of the character. In the shared base class, insertText goes through replaceText with two equal offsets and deleteText with an empty string, so both follow the same rule.

The caret needs a different rule from the ranges. If setCursorPosition always moved back, a client that steps by one offset would ask for 1 from position 0, be returned to 0, and never get past the x. So it compares the clamped target with the current position: a forward move ends at 2, and any other move ends at 0. With the caret at 2, a request for 1 gives 0, so stepping works in both directions.

For characterRect, either half should give the same rectangle, so the cursor rectangle is taken at pairStart(offset). When the position after that start is inside a pair, the width comes from a string holding both halves. Otherwise it still comes from the single QChar, which keeps the width of ordinary characters, and that of the separator at a line end, as it is. The minimum width of 1 applies in both cases. In offsetAtPoint only the step back has to pass through pairStart, since the nearest caret position already comes from the editor.

scrollToSubstring sets the editor's real text cursor for a moment, so it uses pairEnd for the end and pairStart for the start, and the temporary caret stays out of a pair as well. The comment at the top of the file describes how offsets are treated, so it has to state the new rule. It should also say that text(start, end) takes its offsets as given: a client may count on the returned length matching the range it asked for, so I leave that function alone.

A test should use the x followed by b and pin down the caret moves to offset 1 from 0 and from 2, which give 2 and 0. It should check that replacing 0 to 1 with y yields "yb", that inserting at 1 leaves the x intact behind the new text, and that a reversed selection keeps its caret in front. characterRect(0) and characterRect(1) should be equal, and a point in the right half of the x should give 0. Repeating the caret and range checks on "ab" would show that ordinary text is unaffected.

@@ -4,7 +4,10 @@
  * rows. ReportDocumentLines installs Factory and sets a marker property on the editor; when Qt
  * asks for the editor's interface, Factory builds a DocumentLinesAccessible only if that property
  * is true. The interface reads and moves the editor's text cursor directly, clamping each offset
- * it is given to 0..characterCount(). Reports a single selection at most, the cursor's own.
+ * it is given to 0..characterCount() and keeping it out of the middle of a surrogate pair: a
+ * character such as the mathematical italic x (U+1D465) takes two offsets, but is selected,
+ * measured, pointed at and edited as one. Only text(start, end) takes its offsets as they are, so
+ * that its length is the one asked for. Reports a single selection at most, the cursor's own.
  */
 #include "editor/window/textaccessible.h"
 
@@ -48,7 +51,10 @@
     int cursorPosition() const override { return editor()->textCursor().position(); }
     void setCursorPosition(int position) override {
         QTextCursor c = editor()->textCursor();
-        c.setPosition(clamp(position));
+        // A position inside a surrogate pair goes on to the side the caret was heading for, so that
+        // a screen reader stepping one offset at a time gets past the pair in either direction.
+        const bool forward = clamp(position) > c.position();
+        c.setPosition(forward ? pairEnd(position) : pairStart(position));
         editor()->setTextCursor(c);
     }
 
@@ -70,19 +76,29 @@
     void setSelection(int index, int start, int end) override {
         if (index != 0) return;
         QTextCursor c = editor()->textCursor();
-        c.setPosition(clamp(start));
-        c.setPosition(clamp(end), QTextCursor::KeepAnchor);
+        selectRange(&c, start, end);
         editor()->setTextCursor(c);
     }
 
     QRect characterRect(int offset) const override {
         QTextCursor c(editor()->document());
-        c.setPosition(clamp(offset));
+        // Either half of a surrogate pair has the rectangle of the whole character.
+        const int start = pairStart(offset);
+        c.setPosition(start);
         QRect r = editor()->cursorRect(c);
-        const QChar ch = editor()->document()->characterAt(c.position());
+        const QChar ch = editor()->document()->characterAt(start);
+        const QFontMetrics metrics = editor()->fontMetrics();
+        int advance = 0;
+        if (insidePair(start + 1)) {
+            // One half has no advance of its own; only the two together name a glyph.
+            const QString pair = QString(ch) + editor()->document()->characterAt(start + 1);
+            advance = metrics.horizontalAdvance(pair);
+        } else {
+            advance = metrics.horizontalAdvance(ch);
+        }
         // The cursor rectangle is only a caret line, so its width becomes the advance of the
         // character at that position, at least 1 for a character of no width.
-        r.setWidth(std::max(1, editor()->fontMetrics().horizontalAdvance(ch)));
+        r.setWidth(std::max(1, advance));
         return QRect(editor()->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
     int offsetAtPoint(const QPoint& point) const override {
@@ -92,18 +108,19 @@
         const QTextCursor c = editor()->cursorForPosition(local);
         // Steps back one when the nearest caret's left edge lies right of the point, as in the
         // right half of 'b' in "ab": the caret is at 2, the point left of it, so 1 ('b') is
-        // returned. The positionInBlock test keeps this from crossing a line break.
+        // returned. The positionInBlock test keeps this from crossing a line break, and pairStart
+        // takes the step back over both halves of a surrogate pair.
         const bool before = c.positionInBlock() > 0 && editor()->cursorRect(c).left() > local.x();
-        return c.position() - (before ? 1 : 0);
+        return before ? pairStart(c.position() - 1) : c.position();
     }
     void scrollToSubstring(int start, int end) override {
         // Shows the substring's end, then its start, leaving the caret where it was.
         const QTextCursor keep = editor()->textCursor();
         QTextCursor c(editor()->document());
-        c.setPosition(clamp(end));
+        c.setPosition(pairEnd(end));
         editor()->setTextCursor(c);
         editor()->ensureCursorVisible();
-        c.setPosition(clamp(start));
+        c.setPosition(pairStart(start));
         editor()->setTextCursor(c);
         editor()->ensureCursorVisible();
         // Taken before the caret is restored, since setTextCursor may scroll the view back to the
@@ -119,8 +136,9 @@
         // A read-only editor ignores edits from screen readers.
         if (editor()->isReadOnly()) return;
         QTextCursor c(editor()->document());
-        c.setPosition(clamp(start));
-        c.setPosition(clamp(end), QTextCursor::KeepAnchor);
+        // Whole characters only: replacing one half of a surrogate pair would leave the other half
+        // in the document.
+        selectRange(&c, start, end);
         c.insertText(text);
     }
 
@@ -128,6 +146,33 @@
     bool readOnly() const override { return editor()->isReadOnly(); }
     QPlainTextEdit* editor() const { return static_cast<QPlainTextEdit*>(widget()); }
     int clamp(int position) const { return std::clamp(position, 0, characterCount()); }
+
+    // Whether position lies between the two halves of a surrogate pair. A half without its partner
+    // is no pair, and the positions around it are like any others.
+    bool insidePair(int position) const {
+        const QTextDocument* document = editor()->document();
+        return document->characterAt(position - 1).isHighSurrogate() &&
+               document->characterAt(position).isLowSurrogate();
+    }
+    // The clamped position, moved back to the start of the surrogate pair it lies inside, if any.
+    int pairStart(int position) const {
+        const int at = clamp(position);
+        return insidePair(at) ? at - 1 : at;
+    }
+    // The clamped position, moved on to the end of the surrogate pair it lies inside, if any.
+    int pairEnd(int position) const {
+        const int at = clamp(position);
+        return insidePair(at) ? at + 1 : at;
+    }
+    // Selects start to end in c, widened to take in both halves of a surrogate pair at either end.
+    // start may come after end, which puts the caret before the anchor. An empty range stays empty:
+    // inside a pair, both its ends go to the pair's start.
+    void selectRange(QTextCursor* c, int start, int end) const {
+        const int anchor = clamp(start);
+        const int caret = clamp(end);
+        c->setPosition(anchor > caret ? pairEnd(anchor) : pairStart(anchor));
+        c->setPosition(caret > anchor ? pairEnd(caret) : pairStart(caret), QTextCursor::KeepAnchor);
+    }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
